When the agent health tests fail because the agent stalls, ends badly or its memory cannot be read, the failure often says only that a wait was false or an exit code was wrong. These failures should show the agent's message log, its ending signal and error output, or the failed memory reading.

Several assertions here wait on the real agent and print nothing useful when the wait runs out. The waits for `values(4).size() >= 2` and `>= 3`, the wait for a new "Init log-file" entry and the wait for `DataValues(data(), 1).size() > before` all fail as a bare false. The explanation is most likely in `log/vostrel.log`, but that file lives in a `TempDir`, which is removed with everything in it when the test ends. The log therefore has to go into the failure message itself.

The two exit checks have a similar problem. They read only `exitCode` from the `Outcome` that `Wait` returns and discard the rest. `Outcome` uses -1 for any death by signal, so an agent that crashes with SIGSEGV during shutdown is reported today as -1 against an expected 0. With the whole `Outcome` kept in a local, the same failure also says "signal 11" and prints the collected standard error. An agent that exits with code 1 shows "signal 0", which makes clear that it ended by itself.

The memory reading needs its own check. `VmRSS(agent.pid())` is taken just before SIGTERM, and its result is probably compared with the agent's own figure much later. If the reading fails, the function probably returns a value that is not positive, and a later mismatch would look like a wrong value from the agent. A running process has a positive resident size, so asserting `rss > 0` at once is safe and names the pid whose reading failed.

I stream the text into the existing assertions instead of wrapping `WaitFor`, because a wrapper would report its own line unless every caller added more tracing. The streamed operands are evaluated only on failure, so passing runs read no extra files and the log is read after the wait has run out. The time limits and expected values stay the same. I leave the result of the first `Wait` in the restart loop unchecked, because that start ends by either SIGTERM or SIGKILL and a check there would be a new claim about the agent, not a clearer message. The existing tests already exercise these paths, so no new case is needed.

@@ -76,13 +76,15 @@
     out << std::string(2 << 20, 'x') << "\n";
   }
   // Two steps unreachable, then the recipient is there.
-  ASSERT_TRUE(WaitFor([&] { return values(4).size() >= 2; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return values(4).size() >= 2; }, 30s)) << tmp.Read("log/vostrel.log");
   tmp.Write("v.xml", Config("logdir=\"log\"", receiver.port(), checks));
   agent.Signal(SIGHUP);
-  ASSERT_TRUE(WaitFor([&] { return values(4).size() >= 3; }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return values(4).size() >= 3; }, 30s)) << tmp.Read("log/vostrel.log");
   double rss = VmRSS(agent.pid());
+  ASSERT_GT(rss, 0) << "cannot read VmRSS of pid " << agent.pid();
   agent.Signal(SIGTERM);
-  ASSERT_EQ(agent.Wait(30s).exitCode, 0);
+  testing::Outcome end = agent.Wait(30s);
+  ASSERT_EQ(end.exitCode, 0) << "signal " << end.signal << ", standard error:\n" << end.err;
   std::string log = tmp.Read("log/vostrel.log");
 
   auto first3 = [&](int parnum) {
@@ -141,7 +143,8 @@
     size_t inits = Count(tmp.Read("log/vostrel.log"), "Init log-file");
     {
       testing::Running agent(kBinary, {"-cfg", tmp.Join("v.xml"), "-d"}, tmp.path());
-      ASSERT_TRUE(WaitFor([&] { return Count(tmp.Read("log/vostrel.log"), "Init log-file") > inits; }, 20s));
+      ASSERT_TRUE(WaitFor([&] { return Count(tmp.Read("log/vostrel.log"), "Init log-file") > inits; }, 20s))
+          << tmp.Read("log/vostrel.log");
       agent.Signal(signal);
       agent.Wait(30s);
     }
@@ -150,9 +153,10 @@
       for (int i = 0; i < 500; ++i) out << "line " << i << "\n";
     }
     testing::Running agent(kBinary, {"-cfg", tmp.Join("v.xml"), "-d"}, tmp.path());
-    ASSERT_TRUE(WaitFor([&] { return DataValues(data(), 1).size() > before; }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return DataValues(data(), 1).size() > before; }, 30s)) << tmp.Read("log/vostrel.log");
     agent.Signal(SIGTERM);
-    EXPECT_EQ(agent.Wait(30s).exitCode, 0);
+    testing::Outcome end = agent.Wait(30s);
+    EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal << ", standard error:\n" << end.err;
     EXPECT_EQ(DataValues(data(), 1)[before], 500);
   }
   // Every start but the very first went on from a saved position.
